In the "Integração de Dados" window, a type whose journal number matches no journal shows only a blank Diário cell, exactly like a type whose journal has no description. That is a configuration fault the user should be able to spot. Make such rows stand out in colour, with a tooltip giving the journal number that does not exist. Cell texts and row order stay as they are.

Form_Load joins the types to tbZUR_Diario_Tipos with a LEFT JOIN, so a type with a dangling tipo_diario_id still gets its row. The only journal column read is descrit, under the alias diario. ListField turns a Null field into a single blank, so the Diário cell of that row says nothing. The number that failed to match is already in the result through tbContactos_ContasCorrentes_Tipos.*, but it is never displayed.

Testing diario for Null is not enough, because a journal that exists with a Null descrit gives the same value as a journal that does not exist. What separates the two cases is the joined key. I therefore select tbZUR_Diario_Tipos.tipo_diario_id as well, under the alias diario_encontrado_id. It is Null only when the join found no journal, because a matched row satisfied an equality on that same column. It needs its own alias because the type's table already supplies a field named tipo_diario_id, and fields are looked up by name. The extra column adds no rows and leaves the ORDER BY alone.

For the display, I considered writing the number into the Diário cell, but that column holds journal names and a bare number there could be taken for one. Keeping the blank also keeps the existing cell texts intact. Colouring only the Diário cell would achieve nothing, since a blank has no visible glyph to colour. So markMissingJournal sets the foreground and the tooltip on all the row's columns, from Código to Diário. The loop bound is inclusive because column 0 precedes the ten entries of Columns, which makes eleven columns. A selected row is probably drawn in the style's highlighted text colour, which would hide the red, but the tooltip still explains the row.

Take a type 7 with tipo_diario_id 12 when no journal 12 exists. Today its Diário cell is a blank in the normal text colour and nothing else is said. With the change the cell text is still that blank, but the row is dark red and each of its cells has the tooltip "O diário n.º 12 não existe.". Now take a type with tipo_diario_id 3 where journal 3 exists with a Null descrit. Its Diário cell is blank today and stays blank and unmarked, because diario_encontrado_id is 3. The tooltip always has a number to show, since the WHERE clause excludes types with a Null tipo_diario_id.

A test should load three types: one with a named journal, one whose journal has a Null description, and one whose journal number matches nothing. Only the third should have a tooltip and a foreground set, on column 0 as well as on the last column, and the tooltip should contain its journal number. The test should also check that the third row's Diário text is still the single blank and that the rows come in the same order.

@@ -46,6 +46,18 @@
 
 // The window's width when its columns need less.
 constexpr int MinWidth = 640;
+
+// Marks the row of a type whose journal does not exist. Its Diário cell is blank, so the colour
+// goes on every column, and the tooltip of each cell names the journal number that was not found.
+void markMissingJournal(QTreeWidgetItem* item, const QString& journalId) {
+    const QBrush darkRed(QColor(176, 0, 32));
+    const QString tip = QStringLiteral("O diário n.º %1 não existe.").arg(journalId);
+    // Column 0 is the type's number, so the last of Columns is at index std::size(Columns).
+    for (int c = 0; c <= int(std::size(Columns)); ++c) {
+        item->setForeground(c, darkRed);
+        item->setToolTip(c, tip);
+    }
+}
 
 }  // namespace
 
@@ -138,9 +150,11 @@
         ado::Recordset rs;
         try {
             // The LEFT JOIN keeps a type whose journal id matches no journal, with an empty
-            // diario. Rows are ordered by description, then by id.
+            // diario and a Null diario_encontrado_id; the latter tells it from a type whose
+            // journal exists without a description. Rows are ordered by description, then by id.
             rs = session::Session().SqlServer.openRecordset(QStringLiteral(
-                "SELECT tbContactos_ContasCorrentes_Tipos.*, tbZUR_Diario_Tipos.descrit AS diario "
+                "SELECT tbContactos_ContasCorrentes_Tipos.*, tbZUR_Diario_Tipos.descrit AS diario, "
+                "tbZUR_Diario_Tipos.tipo_diario_id AS diario_encontrado_id "
                 "FROM tbContactos_ContasCorrentes_Tipos LEFT JOIN tbZUR_Diario_Tipos "
                 "ON tbContactos_ContasCorrentes_Tipos.tipo_diario_id = tbZUR_Diario_Tipos.tipo_diario_id "
                 "WHERE tbContactos_ContasCorrentes_Tipos.tipo_diario_id is not null "
@@ -159,6 +173,9 @@
             item->setText(0, sm::ListField(rs, QStringLiteral("tipo_id"), sm::ListText));
             for (int i = 0; i < int(std::size(Columns)); ++i)
                 item->setText(i + 1, sm::ListField(rs, QString::fromLatin1(Columns[i][1]), sm::ListText));
+            // The texts stay as read; only the colour and the tooltip tell the missing journal.
+            if (rs.value(QStringLiteral("diario_encontrado_id")).isNull())
+                markMissingJournal(item, sm::ListField(rs, QStringLiteral("tipo_diario_id"), sm::ListText));
         }
     });
     // False only when TellLostRead reported a lost read.
